Sorting a table by a computed first key is needlessly expensive. When the first sort key is an expression rather than a plain column, its value is worked out again for both rows in each comparison, so a long table evaluates the same expression many times per row. For a sort of two or more rows, a first key whose kind has an order should be evaluated exactly once per row before rows are compared. The resulting order must stay as it is: NULL placement, descending keys, later keys deciding ties, and equal rows keeping their places. Expression values may stay in memory until the sort ends.

gfSortRowsByKeys chooses among three ways of sorting. A text column as first key goes to sortByTextPrefixes, and a number, long, real or ulong column goes to sortByDecoratedNumbers. Everything else, evaluated keys included, falls into the last branch, which sorts the bare pointers and calls compareFrom from key 0 for each comparison. The comment there says as much: the full comparison runs each time.

For an evaluated key this is the worst case. compareFrom needs the value of the expression at both rows, and the two values are released to the report's heap as soon as that one comparison is over. Nothing is kept, so the next comparison that involves the same row evaluates the expression again. The cheap keys are read once per row, while the costly ones are recomputed throughout the sort.

Take a numeric expression over 1000 rows. A merge sort makes on the order of 10,000 comparisons, and with two evaluations each that is roughly 20,000 evaluations. If the value is taken out beside each row first, the same sort needs exactly 1000. The saving grows with the row count, because the number of comparisons per row grows with its logarithm.

The file already has a pattern for this: build an array of entries, sort the entries, then write the rows back. I follow it with sortByEvaluatedValues. I don't want to squeeze evaluated keys into DecoratedRow, because that record holds only a double and a NULL flag, while an evaluated key can also be a string or a date-time value. RowKeyValue already covers these kinds, and gfKeyCompareValues compares two of them by the shared NULL rules.

The strings need care, since a RowKeyValue may hold a reference that has to be released exactly once. If the entries carried the values themselves, std::stable_sort would move them through its temporary buffer, and a comparison that throws halfway could leave one value duplicated and another lost. So the values stay in a vector of their own, owned by EvaluatedKeyValues, and the entries hold only a pointer to the value and the row. The destructor releases each value on a normal return as well as when an exception unwinds.

Those pointers are safe only if the vector never reallocates. The constructor therefore reserves room for the row count, and exactly that many values are added. I fill the holder through add instead of evaluating inside its constructor, because a constructor that throws would not run the destructor and the values taken so far would leak.

The direction rule now has two users. compareFrom negates a result for a descending key unless NULL decided it, and the new sort has to do exactly the same. I move that expression into directedResult and call it from both places, so the two cannot drift apart. compareDecorated is no substitute, because it works on a plain number and picks its NULL treatment by access type.

As an example, let a descending first key evaluate to 4, NULL and 6 for rows A, B and C. Comparing A with C gives -1 with decidedByNull false, which is negated to 1, so C precedes A. Comparing B with A gives -1 decided by NULL, which is kept, so B comes first. The order is B, C, A under the present lines and under the new ones. The difference is that three comparisons cost six evaluations today, whereas the new sort evaluates three times however many comparisons follow.

Ties work as they do for decorated numbers. If two rows both evaluate to 6, gfKeyCompareValues gives 0 and compareFrom continues from key 1, so the first key is not evaluated again. If the later keys tie as well, the predicate answers false and stable_sort leaves the rows in their places. Evaluated later keys are still worked out when a tie reaches them. Taking them out in advance would cost an evaluation per row that may never be needed.

Some first keys have to stay on the old branch. SORT_EVALUATED also stands for an empty key list or a key without an expression, so the root is fetched first and the kind is asked for only when there is one. A root whose kind is -1 has no order, so there is nothing worth evaluating, and it keeps the pointer sort. I also require more than one row, because a single row is never compared and evaluates nothing today. Decimal and date or time columns stay where they are too: their values are already stored, so they don't have this cost.

Two effects are noticeable. An expression with a side effect or a changing result, such as a call into the host, now runs once per row instead of once per side of each comparison. That is an improvement for the sort as well, since a value that changes between comparisons breaks the consistent ordering stable_sort relies on. The other effect is memory: the values, with any strings they refer to, live until the sort ends, in proportion to the row count. The row sort that plans the keys and then calls gfSortRowsByKeys needs no change, and gfSortCompareRows still compares two single rows as before.

A test should sort by an expression key, ascending and descending, with a NULL and with duplicate values, and check the result against the order gfSortCompareRows gives for neighbouring rows. A second key that splits a tie and a pair of fully equal rows would pin down the tie handling and the stability. A string expression is worth including because it exercises the release of references, and a first key without an expression followed by a real one should confirm that the pointer sort still takes over.

@@ -1,5 +1,6 @@
 // The row comparator of the table sort, with its direct reads of stored
-// column values for plain column keys.
+// column values for plain column keys, and the row sorts that take most first
+// keys out of the rows before they compare.
 #include "data/sort/sort_compare.h"
 
 #include <algorithm>
@@ -130,6 +131,12 @@
   return order;
 }
 
+// The result of `order` in the direction of `key`: a descending key reverses it, unless NULL
+// decided it.
+int directedResult(const SortKey& key, const KeyOrder& order) {
+  return key.descending != 0 && !order.decidedByNull ? -order.result : order.result;
+}
+
 // The order of rows x and y by the keys from `first` on.
 int compareFrom(const SortRun& run, int16_t first, RowRecord* x, RowRecord* y) {
   for (int16_t k = first; k < run.keys->count; ++k) {
@@ -143,7 +150,7 @@
     // The first key that does not tie settles the order. With keys 1 ascending and 2 descending,
     // rows (5, 10) and (5, 20) tie on the first; the second gives -1, negated to 1, so the row
     // with 20 comes first.
-    if (order.result != 0) return key.descending != 0 && !order.decidedByNull ? -order.result : order.result;
+    if (order.result != 0) return directedResult(key, order);
   }
   return 0;
 }
@@ -244,6 +251,52 @@
   for (int32_t row = 0; row < count; ++row) rows[row] = entries[static_cast<std::size_t>(row)].row;
 }
 
+// The values of an evaluated first key, one per row of a sort. They keep their places until they
+// are released together, so the sort moves pointers to them and never the references they hold.
+class EvaluatedKeyValues {
+ public:
+  // Room for all `count` values is made at once: add() must not move the earlier ones.
+  EvaluatedKeyValues(PoolHeap* heap, int32_t count) : heap_(heap) { values_.reserve(static_cast<std::size_t>(count)); }
+  EvaluatedKeyValues(const EvaluatedKeyValues&) = delete;
+  EvaluatedKeyValues& operator=(const EvaluatedKeyValues&) = delete;
+  ~EvaluatedKeyValues() {
+    for (RowKeyValue& value : values_) gfKeyValueRelease(heap_, &value);
+  }
+
+  // Takes over the reference `value` may hold.
+  const RowKeyValue* add(const RowKeyValue& value) {
+    values_.push_back(value);
+    return &values_.back();
+  }
+
+ private:
+  PoolHeap* heap_;
+  std::vector<RowKeyValue> values_;
+};
+
+// A row with the value of its evaluated first key beside it.
+struct EvaluatedRow {
+  const RowKeyValue* value;
+  RowRecord* row;
+};
+
+// Evaluates the first key, of kind `kind`, once per row instead of twice per comparison.
+void sortByEvaluatedValues(const SortRun& sort, int16_t kind, RowRecord** rows, int32_t count) {
+  const SortKey& key = sort.keys->keys[0];
+  EvaluatedKeyValues values(sort.report->heap, count);
+  std::vector<EvaluatedRow> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int32_t row = 0; row < count; ++row) {
+    entries.push_back({values.add(gfKeyValueAt(&key.root->head, kind, sort.rows->at(rows[row]))), rows[row]});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const EvaluatedRow& x, const EvaluatedRow& y) {
+    // The first key is settled by the kept values, so a tie goes on from key 1.
+    const KeyOrder order = gfKeyCompareValues(*x.value, *y.value);
+    return (order.result != 0 ? directedResult(key, order) : compareFrom(sort, 1, x.row, y.row)) < 0;
+  });
+  for (int32_t row = 0; row < count; ++row) rows[row] = entries[static_cast<std::size_t>(row)].row;
+}
+
 }  // namespace
 
 int gfSortCompareRows(void* data, const void* a, const void* b) {
@@ -253,15 +306,21 @@
 
 void gfSortRowsByKeys(SortRun* run, RowRecord** rows, int32_t count) {
   const SortRun& sort = *run;
-  // The count is tested first because an empty key list has no access[0] to read.
-  const SortKeyAccess access = sort.keys->count > 0 && sort.keys->keys[0].root != nullptr ? sort.access[0] : SORT_EVALUATED;
+  // The count is tested first because an empty key list has no keys[0] or access[0] to read.
+  const CompiledExpr* root = sort.keys->count > 0 ? sort.keys->keys[0].root : nullptr;
+  const SortKeyAccess access = root != nullptr ? sort.access[0] : SORT_EVALUATED;
+  // The kind of an evaluated first key; -1 when there is no such key or its kind has no order.
+  const int16_t kind = root != nullptr && access == SORT_EVALUATED ? gfKeyKindOfRoot(root->head.type) : int16_t{-1};
   if (access == SORT_DIRECT_STRING) {
     sortByTextPrefixes(sort, rows, count);
   } else if (decoratesFirstKey(access)) {
     sortByDecoratedNumbers(sort, access, rows, count);
+  } else if (kind >= 0 && count > 1) {
+    // A single row is never compared, so its key need not be evaluated.
+    sortByEvaluatedValues(sort, kind, rows, count);
   } else {
-    // Evaluated, decimal and date or time first keys sort the pointers directly, running the full
-    // comparison each time.
+    // Decimal and date or time first keys, and first keys without an expression or an order, sort
+    // the pointers directly, running the full comparison each time.
     std::stable_sort(rows, rows + count,
                      [&sort](RowRecord* x, RowRecord* y) { return compareFrom(sort, 0, x, y) < 0; });
   }
